The declarations of a block's REP-sized arrays that carry a `'Block<n> ...` comment are spelled out again for each array: value, multiplier, offset, bridge output and zero arrays. The bridge code has a private shortcut for some of them, but the bridge output array and the code outside that function don't use it. A change to how such a declaration looks therefore has to be repeated in several places, and one is easily missed. We want that form stated once and used for all of these arrays. The generated program must stay identical, character for character.

These array declarations all have the same shape: a keyword, the array name sized by `sized`, and a comment built by `blockComment`. The present code writes that shape out three times in `emitBlockArrays`, once in `emitZeroArray` and once for the `mV_V` array in `emitBridgeArrays`. A sixth copy sits inside the lambda `array`, which serves the gauge factor, `ZeroMv` and `ZeroUs` arrays. The lambda shows that the repetition has been noticed before, but it is local to one function and fixed to `Dim`. That is why the bridge output array directly above its first use cannot go through it.

The only real differences between these declarations are the keyword, the name and the comment text. I put the shape into a function `emitArray` that takes exactly those three, next to `sized`, where both callers and the bridge code can reach it. Six of the eight arrays are always `Dim`, so a second small function, `emitDimArray`, supplies that keyword. Then `"Dim "` with its trailing blank is written once for them, and a call to `emitArray` signals that the keyword follows the block's public setting.

I considered moving the lambda out unchanged and leaving the value and bridge output arrays as they are. That would keep two spellings of the same form, which is the problem itself. A bool parameter for public or not is also possible, but a bare `false` at six call sites says less than a function name, and `scope(block.isPublic)` already yields the right keyword. I also leave the conditions alone. It is tempting to fold the zero array of `emitZeroArray` into the bridge code, because both use the comment " zero variable". However, `emitUnits` runs between the two, and the names are built from `values()` in one and `declaredValues()` in the other, so merging them would risk changing the output.

Take a voltage block 1 that is not public. Its value array is `VBlk1` and its size constant is `VREP1`. Today `emitBlockArrays` passes `scope(false)`, which is "Dim ", and the sized name to `out.code`, giving `Dim VBlk1(VREP1)`, followed by the comment for " dimensioned source". With `emitArray` the same keyword and the same sized name reach the same `out.code` call, and the same text reaches `blockComment`, so the line is identical. If the block is public, the keyword becomes "Public " in both forms.

For a public strain block 2 that is also zeroed, the bridge part writes four arrays today: `BBlk2mV_V` as `Public`, then `GBBlk2`, `BBlk2ZeroMv` and `BBlk2ZeroUs` as `Dim`. The new calls sit under the same conditions in the same order, so the same four declarations come out. A bridge block that is zeroed but not strain still gets just `ZeroMv`, since the first and last conditions both require `strain()`.

The parameters are `std::string_view`, while several arguments are temporaries such as `name + "ZeroMv"` or `block.multipliers()`. This is safe, because a temporary lives until the end of the full call expression and neither function keeps the view. `sized` already takes its name as a view, so nothing has to be converted on the way. The keyword is a view too, and `out.code` already accepts one from `scope`.

No caller has to change. `emitBlockArrays` is called from the constants section and from the CAN declarations with the program text and a block, and its signature stays the same. Other declarations whose size is not the REP constant don't fit `emitArray`, and I leave them out rather than stretch it with a size parameter.

A test should pin the generated text, since identical output is the whole requirement. Useful cases are a non-public and a public voltage block, a zeroed block that is not a bridge, and bridge blocks in the combinations of strain and zeroed. Comparing complete lines matters, because the blank after the keyword and the padding before the comment are the details that such a consolidation could disturb. Existing comparisons of whole programs, if there are any, probably cover much of this already.

@@ -21,29 +21,37 @@
   return concat(name, "(", block.constant("REP"), ")");
 }
 
+/// Declares an array sized by the block's REP constant, with its comment. The keyword brings its
+/// own blank: "Dim " or "Public ".
+void emitArray(ProgramText& out, const SourceBlock& block, std::string_view keyword,
+               std::string_view name, std::string_view comment) {
+  out.code(keyword, sized(block, name)).comment(blockComment(block, comment));
+}
+
+/// The same for an array that is never public.
+void emitDimArray(ProgramText& out, const SourceBlock& block, std::string_view name,
+                  std::string_view comment) {
+  emitArray(out, block, "Dim ", name, comment);
+}
+
 void emitBridgeArrays(ProgramText& out, const SourceBlock& block) {
   const std::string name = block.values();
-  const auto array = [&](const std::string& arrayName, std::string_view comment) {
-    out.code("Dim ", sized(block, arrayName)).comment(blockComment(block, comment));
-  };
   // Strain blocks also get a bridge output array, public or not like the values, and a gauge
   // factor array.
   if (block.strain()) {
-    out.code(scope(block.isPublic), sized(block, name + "mV_V"))
-        .comment(blockComment(block, " bridge output"));
-    array(block.gaugeFactors(), " dimensioned gauge factor");
+    emitArray(out, block, scope(block.isPublic), name + "mV_V", " bridge output");
+    emitDimArray(out, block, block.gaugeFactors(), " dimensioned gauge factor");
   }
   // ZeroMv is declared for strain or zeroed blocks, and ZeroUs only when both hold.
-  if (block.strain() || block.zeroed()) array(name + "ZeroMv", " zero variable");
-  if (block.strain() && block.zeroed()) array(name + "ZeroUs", " zero strain");
+  if (block.strain() || block.zeroed()) emitDimArray(out, block, name + "ZeroMv", " zero variable");
+  if (block.strain() && block.zeroed()) emitDimArray(out, block, name + "ZeroUs", " zero strain");
 }
 
 void emitZeroArray(ProgramText& out, const SourceBlock& block) {
   // 'B' blocks are passed over here, because for them emitBridgeArrays declares the zero array as
   // ...ZeroMv.
   if (!block.zeroed() || block.letter == 'B') return;
-  out.code("Dim ", sized(block, block.declaredValues() + "Zero"))
-      .comment(blockComment(block, " zero variable"));
+  emitDimArray(out, block, block.declaredValues() + "Zero", " zero variable");
 }
 
 void emitCalibrationVariables(ProgramText& out, const SourceBlock& block) {
@@ -86,12 +94,9 @@
 }
 
 void emitBlockArrays(ProgramText& out, const SourceBlock& block) {
-  out.code(scope(block.isPublic), sized(block, block.values()))
-      .comment(blockComment(block, " dimensioned source"));
-  out.code("Dim ", sized(block, block.multipliers()))
-      .comment(blockComment(block, " dimensioned multiplier"));
-  out.code("Dim ", sized(block, block.offsets()))
-      .comment(blockComment(block, " dimensioned offset"));
+  emitArray(out, block, scope(block.isPublic), block.values(), " dimensioned source");
+  emitDimArray(out, block, block.multipliers(), " dimensioned multiplier");
+  emitDimArray(out, block, block.offsets(), " dimensioned offset");
   if (block.letter == 'B') emitBridgeArrays(out, block);
   emitUnits(out, block);
   emitZeroArray(out, block);
